Users can delete a whole import batch, which takes its bills with it, but no test here checks what that does to an account the bills name. Cover it for a confirmed import: the bills must be gone and the balance unchanged, because a wrong balance would silently corrupt the user's figures.

The class declares two tests, importedBillsMoveNoAccount and aBookMadeJustBeforeKeepsOneTree, and neither name speaks of removing a batch as a whole. The import service also answers "deletepack", which drops a batch and deletes its bills from the bill store. That route probably does not pass through the bill sync action a device uses, so a check on bills deleted by a device says little about it. The bill store's own deleteBill takes a bill's effect off the balances by default, and that would be wrong for bills that never had an effect.

I make this a separate test rather than a further step of importedBillsMoveNoAccount. That test ends with pulledBills being empty, so no bills are left there for a batch deletion to remove. A fresh import also keeps a failure easy to place. One account and two rows are enough, since the question is only whether the deletion touches the balance.

The amounts have to make a mistake visible. Wallet starts at 928, with a spending of 72 and an income of 8000. If deleting the batch undid effects that were never applied, Wallet would end at 928 + 72 - 8000 = -7000. The two present tests would probably let that through, whereas the new one fails on it, because it expects 928. If the import itself moved the money, Wallet would hold 8856 after the confirmation, and a deletion that undid it would bring back 928. I therefore compare the balance before the deletion as well as after it, so that two opposite errors cannot cancel out.

An unchanged balance would also result from a deletion that does nothing. The test therefore expects two bills in the pull before the deletion and an empty pull after it, and it expects code 200 from the deletion. The batch's id comes from the "pack" object of the submission's answer, so it is read only after the submission is known to have succeeded. The service's behaviour stays as it is.

@@ -148,6 +148,7 @@
     }
 
     void importedBillsMoveNoAccount();
+    void deletingTheBatchMovesNoAccount();
     void aBookMadeJustBeforeKeepsOneTree();
 
 private:
@@ -218,6 +219,26 @@
     QVERIFY(pulledBills(m_ann).isEmpty());
 }
 
+void TestServiceImportFigures::deletingTheBatchMovesNoAccount()
+{
+    // If the deletion took the rows' effect off the balance, Wallet would end at 928 + 72 - 8000 = -7000.
+    const qint64 wallet = newAccount(m_ann, "Wallet", 928);
+    QVERIFY(wallet > 0);
+    const QByteArray csv = "时间,分类,类型,金额,账户1,账户2\n"
+                           "2026-05-01 10:00:00,Food,支出,72,Wallet,\n"
+                           "2026-05-02 10:00:00,Salary,收入,8000,Wallet,\n";
+    const APIResult submitted = submitInto(*m_session, m_ann, -1, csv);
+    QCOMPARE(submitted.ec, std::optional<int>(200));
+    QCOMPARE(confirm(m_ann, submitted).ec, std::optional<int>(200));
+    QCOMPARE(pulledBills(m_ann).size(), 2);
+    QCOMPARE(balanceOf(m_ann, wallet), 928.0);
+
+    const QString packId = QString::number(submitted.json->value("pack").toObject().value("id").toInteger());
+    QCOMPARE(post("import", "deletepack", {{"uid", m_ann.id}, {"did", packId}}).ec, std::optional<int>(200));
+    QVERIFY(pulledBills(m_ann).isEmpty());
+    QCOMPARE(balanceOf(m_ann, wallet), 928.0);
+}
+
 void TestServiceImportFigures::aBookMadeJustBeforeKeepsOneTree()
 {
     // A default category's name in the client's language, from the user's own book.
